Several of the drag tests for the player input can pass, or crash, without having tested anything. The cancelled-touch test and the first half of the tutorial test never confirm that the drag selected the buildings. The captured-building test indexes arrows that may not exist. The interface test looks at the selection only after the release, which empties it anyway. These tests should first prove that the drag they depend on really happened, and then fail with a readable message when it did not, so that a green result means the behaviour was exercised. No existing check may be lost.

The tests that drag over buildings and then look at the outcome share a weakness: most of them take the drag for granted. DragOver only moves the finger, and nothing in it says whether a building was selected. When the expected outcome is that nothing is sent or that nothing stays selected, a drag that never took hold gives the same outcome as a correct one.

The cancelled-touch test shows this most clearly. It drags over buildings 0 and 1, cancels, and then checks that the selection is empty, that the last selection count is 0, that nobody sent, and that each arrow in the list closes as refused. That last check is a loop over whatever Arrows returned. With an empty list the loop body never runs, so the check cannot fail.

Take a drag that selects only building 0 by mistake. Under the present lines the arrow list has one entry, the cancel empties the selection, the last count is 0, no one sends, and the single arrow reads "refused". The test is green although half of the drag was lost. With the new lines the selection is compared with buildings 0 and 1 before the cancel, so the same mistake stops the test at the drag and prints both lists.

The same test also reads selectionCounts.back() without knowing that the vector holds anything. If no count was ever reported, that is undefined behaviour instead of a failed expectation. If a 0 is left over from an earlier step, it could stand in for the one that the cancel should report. I clear the vector just before Cancel and assert that it is not empty afterwards, so the 0 must come from the cancel itself. I do not demand exactly one report, because the present check asks only for the last value.

The captured-building test has the opposite problem. It indexes arrows[0], arrows[1] and arrows[2] with no size check, so a drag that selects fewer than three buildings reads past the end of the vector. A crash takes the rest of the test binary with it and says nothing about the cause. The arrow pointers come from a dynamic_cast as well, so an arrow of another kind would be a null pointer that Closing dereferences.

In the tutorial test the first half expects that a release on an own building sends nothing. If the first drag selects nothing, sendersOwners is empty and building 0 still holds 20, so both expectations pass for the wrong reason. The second half does need a working drag, but it is a separate drag and proves nothing about the first. I confirm the selection before both releases, and I check that all three own buildings keep their 20 soldiers instead of only the first.

The interface test checks the selection after Up. A release empties the selection whatever it held, which the release cases already expect, so that line cannot detect a building that was picked through the panel. The click count and the sender list beside it do carry some weight, but the direct question is whether anything was selected while the finger was down. I ask it between the drag and the release and keep the later check as it is.

The enemy-snapping test calls front() on the selection and only afterwards checks that the selection still holds building 0. If the moves in between had dropped that building, front() would act on an empty container before the useful expectation was reached. Turning that expectation into an assertion and placing it before the arrow is read solves this without losing anything, since nothing moves between the two points. The arrow can then come from Arrows, which already does the cast.

For the shared precondition I add a fixture helper, SelectOver. It drags, compares Selected with the expected buildings in order, asserts that no arrow is null, asserts that every arrow is still "open", and asserts that nobody has sent yet. The "open" check matters because a later "refused" or "valid" should be the work of the release or the cancel. The null check comes before Closing is called, so Closing itself can stay as it is.

I considered putting these assertions straight into DragOver. That does not work, because the interface test uses the same drag exactly where it must select nothing. A separate helper keeps the plain gesture available and makes the stronger claim explicit at the call. Repeating the assertions in each test is the other option, but then the next test could forget them again.

One detail of GoogleTest affects the design. A failed ASSERT inside a helper returns only from that helper, and the calling test would carry on into the lines that index the arrows. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The braces in a call such as SelectOver({0, 1, 2}) are safe in the macro, because the commas sit inside the parentheses of the function call.

The second helper, Closings, turns a list of arrows into a list of words, so that tests compare whole vectors. With an empty arrow list, the cancelled-touch test now compares an empty vector with two times "refused" and fails, where the loop used to pass silently. In the captured-building test the expected value is "refused", "valid", "valid", and a wrong length is a plain mismatch instead of a bad index. The release cases already build such a vector by hand, so they can use the same helper with the same expected values.

The third helper, Capacities, reads the soldiers of the four castles of the shared row. After the capture I expect 20, 10, 10 and 20: the captured castle keeps its soldiers, the two remaining own ones send half, and the enemy is untouched. That contains the three values checked today and adds the enemy. After the cancel and after the touch on the panel, all four should still hold 20. The release on empty ground already expects 20 everywhere after a drag of similar length, so growth should not disturb these numbers. The cancelled touch can also expect an empty order log, because an order with those two sources would probably have made building 0 send to building 1.

I leave out expectations that I can only guess at. I do not state how the arrows close after the tutorial's release on an own building, nor which sources the order names after a capture, because the present checks do not settle either. The game code stays as it is, since this concerns only what the tests prove. What should be pinned down is the order of events: first a confirmed selection with open arrows and no senders, then the release or cancel, and only then the outcome.

@@ -41,6 +41,34 @@
         if (!arrow->Destroying()) return "open";
         return arrow->CurrentColor() == arrow->WrongPathColor() ? "refused" : "valid";
     }
+    // The same for a list of arrows, to compare as a whole: a missing arrow is a mismatch too.
+    static std::vector<std::string> Closings(const std::vector<MeshArrow*>& arrows) {
+        std::vector<std::string> out;
+        for (const MeshArrow* a : arrows) out.push_back(Closing(a));
+        return out;
+    }
+    // Drags over own buildings and makes sure the drag took: exactly these are selected, in this
+    // order, each under an arrow that still follows, and nobody has sent anything yet. So what a
+    // test sees afterwards is the work of its release or cancel. Call it inside
+    // ASSERT_NO_FATAL_FAILURE; a failure in here ends only this function otherwise.
+    void SelectOver(const std::vector<int>& buildings) {
+        DragOver(buildings);
+        std::vector<EnvironmentBase*> expected;
+        for (int i : buildings) expected.push_back(B(i));
+        ASSERT_EQ(Selected(), expected) << "the drag did not select its buildings";
+        const std::vector<MeshArrow*> arrows = Arrows();
+        for (const MeshArrow* a : arrows) {
+            ASSERT_NE(a, nullptr) << "a selected building has no mesh arrow";
+        }
+        ASSERT_EQ(Closings(arrows), std::vector<std::string>(buildings.size(), "open"));
+        ASSERT_TRUE(sendersOwners.empty()) << "soldiers left before the release";
+    }
+    // The soldiers in each building of a kThreeOwnOneEnemy level.
+    std::vector<int> Capacities() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(kThreeOwnOneEnemy.size()); ++i) out.push_back(B(i)->CurrentCapacity());
+        return out;
+    }
 };
 
 TEST_F(PlayerInputDragTest, DraggingOverThreeOwnBuildingsSelectsEachOnceWithOneClickAndHapticEach) {
@@ -81,7 +109,7 @@
 TEST_P(PlayerInputReleaseTest, TheReleasePointDecidesWhoSendsAndHowEachArrowCloses) {
     const ReleaseCase& c = GetParam();
     Start(LineLevel(kThreeOwnOneEnemy));
-    DragOver({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(SelectOver({0, 1, 2}));
     const std::vector<MeshArrow*> arrows = Arrows();
     ASSERT_EQ(arrows.size(), 3u);
     selectionCounts.clear();
@@ -99,9 +127,7 @@
         const bool sent = std::find(c.sending.begin(), c.sending.end(), i) != c.sending.end();
         EXPECT_EQ(B(i)->CurrentCapacity(), sent ? 10 : 20) << "building " << i;
     }
-    std::vector<std::string> closings;
-    for (const MeshArrow* a : arrows) closings.push_back(Closing(a));
-    EXPECT_EQ(closings, c.closings);
+    EXPECT_EQ(Closings(arrows), c.closings);
     Run(0.5);
     EXPECT_TRUE(scene->FindObjectsOfType<MeshArrow>().empty()) << "every arrow removes itself";
 }
@@ -131,36 +157,39 @@
     EXPECT_NEAR(gameplay->Input().CurrentGroundPosition().z, kEmptyGround.z, 1e-3f);
     Move(ScreenOf(1) + engine::Vec2{12.0f, -9.0f});  // near, not exactly on, the enemy
     EXPECT_EQ(gameplay->Input().CurrentGroundPosition(), B(1)->transform().position());
-    auto* arrow = dynamic_cast<MeshArrow*>(gameplay->Input().Selection().front().Arrow.get());
+    // The enemy did not join the selection, and the own building whose arrow is read is still in it.
+    ASSERT_EQ(Selected(), std::vector<EnvironmentBase*>{B(0)});
+    const MeshArrow* arrow = Arrows().front();
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->ArrowTarget(), B(1)->transform().position() + engine::Vec3::Up() * 0.25f);
-    EXPECT_EQ(Selected(), std::vector<EnvironmentBase*>{B(0)});
 }
 
 TEST_F(PlayerInputDragTest, ACancelledTouchDropsTheSelectionWithoutSending) {
     Start(LineLevel(kThreeOwnOneEnemy));
-    DragOver({0, 1});
-    const std::vector<MeshArrow*> arrows = Arrows();
+    ASSERT_NO_FATAL_FAILURE(SelectOver({0, 1}));
+    const std::vector<MeshArrow*> arrows = Arrows();
+    selectionCounts.clear();
     Cancel();
     EXPECT_TRUE(gameplay->Input().Selection().empty());
+    // Cleared just before, so the count comes from the cancel itself.
+    ASSERT_FALSE(selectionCounts.empty()) << "the cancel reported no selection change";
     EXPECT_EQ(selectionCounts.back(), 0);
     EXPECT_TRUE(sendersOwners.empty());
-    for (const MeshArrow* a : arrows) EXPECT_EQ(Closing(a), "refused");
+    EXPECT_TRUE(gameplay->OrderLog().empty());
+    EXPECT_EQ(Capacities(), std::vector<int>(4, 20));
+    EXPECT_EQ(Closings(arrows), std::vector<std::string>(2, "refused"));
 }
 
 TEST_F(PlayerInputDragTest, ASelectedBuildingCapturedDuringTheDragDoesNotSend) {
     Start(LineLevel(kThreeOwnOneEnemy));
-    DragOver({0, 1, 2});
+    // All three are selected before the capture, so the first one is left out because of it.
+    ASSERT_NO_FATAL_FAILURE(SelectOver({0, 1, 2}));
     const std::vector<MeshArrow*> arrows = Arrows();
     B(0)->ChangePlayersId(2);
     Up(ScreenOf(3));
     EXPECT_EQ(sendersOwners, (std::vector<int>{1, 1}));
-    EXPECT_EQ(B(0)->CurrentCapacity(), 20);
-    EXPECT_EQ(B(1)->CurrentCapacity(), 10);
-    EXPECT_EQ(B(2)->CurrentCapacity(), 10);
-    EXPECT_EQ(Closing(arrows[0]), "refused");
-    EXPECT_EQ(Closing(arrows[1]), "valid");
-    EXPECT_EQ(Closing(arrows[2]), "valid");
+    EXPECT_EQ(Capacities(), (std::vector<int>{20, 10, 10, 20}));
+    EXPECT_EQ(Closings(arrows), (std::vector<std::string>{"refused", "valid", "valid"}));
 }
 
 TEST_F(PlayerInputDragTest, InTheTutorialAnOwnTargetTakesNothingButAnEnemyDoes) {
@@ -169,12 +198,16 @@
     map = Korvane::InGame::LevelBuilder::Build(*scene, file);
     gameplay->StartMap(map, {}, 1, false, true);
     game->UpdateAI = false;  // the tutorial's opponent stays out of the count
-    DragOver({0, 1});
+    // Both buildings are selected, so it is the own target that keeps their soldiers at home.
+    ASSERT_NO_FATAL_FAILURE(SelectOver({0, 1}));
     Up(ScreenOf(2));
     EXPECT_TRUE(sendersOwners.empty());
-    EXPECT_EQ(B(0)->CurrentCapacity(), 20);
-
-    DragOver({0, 1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(B(i)->CurrentCapacity(), 20) << "building " << i;
+    }
+
+    // The same drag, released over the enemy.
+    ASSERT_NO_FATAL_FAILURE(SelectOver({0, 1}));
     Up(ScreenOf(3));
     EXPECT_EQ(sendersOwners, (std::vector<int>{1, 1}));
 }
@@ -191,10 +224,13 @@
     ASSERT_FALSE(ui.IsPointerOverUi(ScreenOf(3)));
 
     DragOver({0, 1, 2});
+    // A release empties the selection whatever it held, so look while the finger is still down.
+    EXPECT_TRUE(Selected().empty()) << "the drag selected a building through the panel";
     Up(ScreenOf(3));
     EXPECT_TRUE(gameplay->Input().Selection().empty());
     EXPECT_EQ(Clicks(), 0);
     EXPECT_TRUE(sendersOwners.empty());
+    EXPECT_EQ(Capacities(), std::vector<int>(4, 20));
 
     // A touch that begins on the battle may pass over the panel.
     DragOver({2, 1});
